A wren image made from simulated frames looks just like a real one. Neither its FITS header nor the verbose log says that any of the frames was flagged as simulated, so test exposures can end up among real observations. When at least one data frame of a sample is simulated, its image should carry the keyword SIMULATE = T, with a comment that gives the number of simulated data frames and the total number of data frames. The log line for that image should give the same numbers. Headers and log lines of images without simulated data frames should stay as they are.

Each frame's FrameMetadata has a simulated member, filled from the flags of the packet, and the metadata map travels with the image to the writing thread. AddKeywords uses that map for the frame timestamps, but it writes nothing about the simulated flag. The two log lines in WriteImage mention only the file name, or the extension and the directory. The information therefore reaches the writer and is dropped there, and someone who opens the image later has no way to get it back.

The header is the right place for it, because the header stays with the image when the file is copied or an extension is pulled out. A statistic printed at the end of a run would not do that, and it would also need a new member in a shared structure. I choose a single logical keyword, SIMULATE, which fits in the eight characters of a standard FITS keyword, so it needs no HIERARCH card like the frame timestamps. Its comment holds the counts, which matters for a sample that mixes real and simulated frames. Such a sample still gets T, because some of its pixels are not real.

Only data frames should count. The pixels come from the payloads of the data frames, while the metadata map holds every frame received for the sample, whatever its kind. If a status frame alone is flagged as simulated, the pixels are still real, and marking the image would mislead. Both numbers in the comment therefore cover frames whose kind equals kindData, and the total can be smaller than the size of the metadata map.

Take sample 7 in split mode with the output directory /out. Frames 0, 1 and 2 are data frames, of which 1 and 2 are simulated, and frame 3 is of another kind and also simulated. Today the log says "Wrote /out/sample_7.fits" and the header has no card about simulation. With the new code the log says "Wrote /out/sample_7.fits (2 of 3 data frames simulated)", and the header has SIMULATE set to T with the comment "2 of 3 data frames simulated". Frame 3 affects neither number.

Now take sample 8 in single-file mode, with no simulated data frame. The log line is "Wrote extension SAMPLE 8 of /out/data.fits" today, and it stays exactly that, because the suffix is empty. The header gets no SIMULATE card either. Writing SIMULATE = F would be more explicit, but it would change the header of every ordinary image. The price is that a missing keyword in a file written by an older version says nothing about simulation, so a reader must not take its absence there as proof of real data.

The text is produced in one helper, SimulatedFramesNote, which returns an empty string when there is nothing to tell. Both the keyword writer and the log suffix build on it, so the header and the log cannot disagree. The frame ids are 16 bits wide, so the longest possible text is "65535 of 65535 data frames simulated" or one digit pattern of the same kind, and this fits easily in the comment part of an 80-character card.

The keyword is written at the end of AddKeywords, after the status of the earlier cfitsio calls has been checked. It has its own status variable and goes through ThrowOnFitsError like the other calls, so a failure is raised in the same way. It does not depend on extractTimestamps or extractSampleIds: those settings select other keywords, and a user who turns them off probably does not mean to hide that an image is simulated. The checksum keywords are probably added after AddKeywords returns, in which case they cover the new card as well; that order still has to be checked.

A test should write one sample with some simulated data frames in each output mode, and check the value of SIMULATE, its comment and the log line. A second case should have no simulated frame and expect neither the keyword nor a suffix. A third should flag only a non-data frame and expect the same as the second, since that is the rule most easily broken later.

@@ -30,6 +30,46 @@
 bool AnythingExistsAt(const std::string& path) {
     // symlink_status, so that a dangling link counts as well.
     return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+using FrameMap = std::map<std::uint16_t, FrameMetadata>;
+
+// "2 of 3 data frames simulated", or nothing when none is. Frames of the other kinds hold no pixels, so
+// they do not count.
+std::string SimulatedFramesNote(const FrameMap& metadata) {
+    std::size_t dataFrames = 0;
+    std::size_t simulatedFrames = 0;
+    for (const auto& [frameId, frame] : metadata) {
+        if (frame.kind != kindData) {
+            continue;
+        }
+        ++dataFrames;
+        if (frame.simulated) {
+            ++simulatedFrames;
+        }
+    }
+    if (simulatedFrames == 0) {
+        return {};
+    }
+    return fmt::format("{} of {} data frames simulated", simulatedFrames, dataFrames);
+}
+
+// The note as the end of a log line.
+std::string SimulatedLogSuffix(const FrameMap& metadata) {
+    const std::string note = SimulatedFramesNote(metadata);
+    return note.empty() ? std::string{} : fmt::format(" ({})", note);
+}
+
+// SIMULATE = T for an image with simulated pixels; the header of any other image does not mention it.
+void WriteSimulated(fitsfile* file, const FrameMap& metadata) {
+    const std::string note = SimulatedFramesNote(metadata);
+    if (note.empty()) {
+        return;
+    }
+    int status = 0;
+    int simulated = 1;
+    fits_write_key(file, TLOGICAL, "SIMULATE", &simulated, note.c_str(), &status);
+    ThrowOnFitsError(status);
 }
 
 // A new file whose primary array is a wren image, written through cfitsio: CCfits would put the image's
@@ -195,14 +235,15 @@
         WriteImageInto(file.Get(), image);
         file.Close();
         if (outputLog) {
-            outputLog(fmt::format("Wrote {}", name));
+            outputLog(fmt::format("Wrote {}{}", name, SimulatedLogSuffix(image.metadata)));
         }
     } else {
         const std::string extension = AddExtension(sampleId);
         WriteImageInto(GetFitsHandle().fitsPointer(), image);
         GetFitsHandle().flush();
         if (outputLog) {
-            outputLog(fmt::format("Wrote extension {} of {}/data.fits", extension, outputDirectory));
+            outputLog(fmt::format("Wrote extension {} of {}/data.fits{}", extension, outputDirectory,
+                                  SimulatedLogSuffix(image.metadata)));
         }
     }
     {
@@ -270,6 +311,7 @@
         fits_update_key(file, TUINT, "SAMPLEID", &sampleId, "Sample ID of the current image", &status);
     }
     ThrowOnFitsError(status);
+    WriteSimulated(file, image.metadata);
 }
 
 std::int64_t WrenCamera::SampleTime(const FinishedImage& image) {
